The date forms for upcoming replacements, hours per service order and movement by levels open with one default period. For any other period, such as last month, the user has to work out and type both dates by hand. Let the user pick a usual period by name below the dates, with both dates filled in: the next 7, 30 or 90 days for replacements, and this month, last month or the last few months for the other two. The movement form should offer its full eight months. Opening defaults and typed dates must keep working. One extra box in the Enter order is acceptable.

Each of the three date forms builds two text boxes with `campo` and gives them a single default. The replacements form runs from `HojeMais(0)` to `HojeMais(30)`, while the hours and movement forms run from `PrimeiroDiaDoMes()` to `HojeMais(0)`. Nothing in these constructors helps with a second period. Anyone who wants last month has to remember how many days it had and then type two full dates.

The hours form shows the cost well. If today is 15/06/2024, it opens with 01/06/2024 and 15/06/2024. A user who closes the books for May has to type 01/05/2024 and 31/05/2024. With the new box, choosing "Mês anterior" writes exactly those two texts. On the replacements form the same day gives 15/06/2024 to 15/07/2024 at opening, and choosing "Próximos 7 dias" changes the final date to 22/06/2024.

The movement form has a further reason. Its report refuses a period that spans more than eight months, as `PeriodoMovimentoValido` and its message state, so the widest useful period is a calculation the user has to get right. "Últimos 8 meses" starts on the first day of the month seven months back and ends today. On 15/06/2024 that is 01/11/2023 to 15/06/2024. The final month is then seven after the initial one, which is the most the rule accepts.

I want the choice to fill the existing boxes rather than replace them. The boxes are public members that code outside the forms may set and read, and the print takes its period from them. If the choice only writes text into them, the way a period is read and checked does not need to know about it. A separate period stored in the form would need a new member and a rule for which of the two wins, and it would hide the dates from the user.

The box itself can come from `escolha`, which these forms inherit and which already builds a labelled combo box. I place it after the final date, so the first box of each form is still the initial date. The cost is that Enter from the final date should now reach the period box before what follows it. That is one more stop, and it seems a fair price for keeping the choice reachable from the keyboard.

The list needs an entry for the case where no named period applies, which is also the state at opening. I call it "Datas acima", because the box stands right below the dates it refers to. Choosing it changes nothing. Opening on that entry also means that construction writes no date, so the defaults stay the ones `campo` receives. Preselecting "Mês atual" would look tidy, but the label would become wrong as soon as other code set a date through the public members.

The choice of signal matters. `activated` fires when the user picks an entry, even the one already selected, so picking "Mês anterior" again after a mistake restores its dates. `currentIndexChanged` would miss that case and would also fire on changes made by code. In the other direction, I listen to `textEdited` on both date boxes and put the list back on "Datas acima", so a hand-corrected date is not left under a period name it no longer matches. `textEdited` ignores `setText`, so filling the boxes does not undo the choice that filled them. The same property means that a `setText` from outside leaves the current label alone, which only affects the label and not the dates printed.

`activated` has a text overload in Qt 5 but not in Qt 6, so I select the integer version with `QOverload<int>::of`, which compiles with both. The combo box is the context object of the connections, so they end when it is destroyed.

Dates have to be computed at the moment of choice. A report window can stay open overnight, and dates computed in the constructor would then be a day old, or a month old if the month has just turned. Each named period therefore carries a function that receives today's date, and the label stays fixed. For the text I use `filtro::DataTexto`, which produces the "dd/mm/yyyy" form that the date filter reads.

Month arithmetic is where a mistake would be easy. Going one month back from 31/03/2024 directly lands on 29/02/2024, because `addMonths` stops at the last valid day. I go to the first day of the current month before moving, so the initial date is 01/02/2024, and the final date is the day before the first of March, 29/02/2024. January needs no special case: on 10/01/2025 last month is 01/12/2024 to 31/12/2024.

A test can find the box by its object name, emit `activated` with an index and compare both date texts with values computed from the current date. It should also pin down that the opening dates are unchanged, that the first entry leaves the boxes alone, that typing in either box returns the list to its first entry, and that the eight-month period passes `PeriodoMovimentoValido`. The contracts form filters by contract and has no dates, so it stays as it is.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reports/filtros_relatorio.h"
 #include "reports/qt_fo_relatorios.h"
@@ -27,14 +31,70 @@
     };
 }
 
+// A period offered by name under the date boxes. Its dates are worked out from the day it is
+// chosen, because the window may stay open from one day to the next.
+struct PeriodoPronto {
+    QString rotulo;
+    std::function<std::pair<QDate, QDate>(const QDate& hoje)> datas;
+};
+
+// From today to `dias` days ahead.
+PeriodoPronto proximosDias(int dias) {
+    return {QStringLiteral("Próximos %1 dias").arg(dias),
+            [dias](const QDate& hoje) { return std::make_pair(hoje, hoje.addDays(dias)); }};
+}
+
+QDate primeiroDoMes(const QDate& dia) { return dia.addDays(1 - dia.day()); }
+
+// From the first day of the month `mesesAtras` months back up to today.
+PeriodoPronto mesesAteHoje(const QString& rotulo, int mesesAtras) {
+    return {rotulo, [mesesAtras](const QDate& hoje) {
+                return std::make_pair(primeiroDoMes(hoje).addMonths(-mesesAtras), hoje);
+            }};
+}
+
+// The whole month before the current one.
+PeriodoPronto mesAnterior() {
+    return {QStringLiteral("Mês anterior"), [](const QDate& hoje) {
+                const QDate primeiro = primeiroDoMes(hoje);
+                return std::make_pair(primeiro.addMonths(-1), primeiro.addDays(-1));
+            }};
+}
+
+// The first entry stands for whatever the date boxes hold; choosing it changes nothing.
+std::vector<QString> rotulos(const std::vector<PeriodoPronto>& prontos) {
+    std::vector<QString> itens = {QStringLiteral("Datas acima")};
+    for (const PeriodoPronto& pronto : prontos) itens.push_back(pronto.rotulo);
+    return itens;
+}
+
+QString dataDigitada(const QDate& d) {
+    return QString::fromStdString(filtro::DataTexto(d.year(), d.month(), d.day()));
+}
+
+// Choosing a period, even the one already selected, fills both date boxes. Typing in either box
+// puts the list back on its first entry.
+void ligaPeriodos(QComboBox* cb, const std::vector<PeriodoPronto>& prontos, QLineEdit* de, QLineEdit* ate) {
+    QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), cb, [prontos, de, ate](int indice) {
+        if (indice < 1) return;
+        const auto datas = prontos[static_cast<size_t>(indice) - 1].datas(QDate::currentDate());
+        de->setText(dataDigitada(datas.first));
+        ate->setText(dataDigitada(datas.second));
+    });
+    for (QLineEdit* e : {de, ate}) QObject::connect(e, &QLineEdit::textEdited, cb, [cb] { cb->setCurrentIndex(0); });
+}
+
 }  // namespace
 
-// Defaults to the next thirty days from today.
+// Defaults to the next thirty days from today; the period box offers shorter and longer spans.
 TfoRelProximasTrocas::TfoRelProximasTrocas(Sessao& sessao, ImpressaoTexto* impressao, QWidget* pai)
     : JanelaRelatorio(sessao, impressao, QStringLiteral("Relatório de Controle de Próximas Trocas"), true, pai) {
     setObjectName(QStringLiteral("foRelProximasTrocas"));
     edDataInicial = campo(QStringLiteral("Data Inicial"), HojeMais(0), "edDataInicial");
     edDataFinal = campo(QStringLiteral("Data Final"), HojeMais(30), "edDataFinal");
+    const std::vector<PeriodoPronto> prontos = {proximosDias(7), proximosDias(30), proximosDias(90)};
+    ligaPeriodos(escolha(QStringLiteral("Período"), rotulos(prontos), 0, "cbPeriodo"), prontos, edDataInicial,
+                 edDataFinal);
 }
 
 // A bad date stops the report before the print dialog opens.
@@ -68,6 +128,10 @@
     setObjectName(QStringLiteral("foRelHorasPorOS"));
     edDataInicial = campo(QStringLiteral("Data Encerramento Inicial"), PrimeiroDiaDoMes(), "edDataInicial");
     edDataFinal = campo(QStringLiteral("Data Encerramento Final"), HojeMais(0), "edDataFinal");
+    const std::vector<PeriodoPronto> prontos = {mesesAteHoje(QStringLiteral("Mês atual"), 0), mesAnterior(),
+                                                mesesAteHoje(QStringLiteral("Últimos 3 meses"), 2)};
+    ligaPeriodos(escolha(QStringLiteral("Período"), rotulos(prontos), 0, "cbPeriodo"), prontos, edDataInicial,
+                 edDataFinal);
     pbOrdens = new QProgressBar(this);
     linha(QString(), pbOrdens);
 }
@@ -85,6 +149,11 @@
     setObjectName(QStringLiteral("foRelMovimentoOSPorNiveis"));
     edDataInicial = campo(QStringLiteral("Data Inicial"), PrimeiroDiaDoMes(), "edDataInicial");
     edDataFinal = campo(QStringLiteral("Data Final"), HojeMais(0), "edDataFinal");
+    // Seven months back plus the current one is the longest period the report accepts.
+    const std::vector<PeriodoPronto> prontos = {mesesAteHoje(QStringLiteral("Mês atual"), 0), mesAnterior(),
+                                                mesesAteHoje(QStringLiteral("Últimos 8 meses"), 7)};
+    ligaPeriodos(escolha(QStringLiteral("Período"), rotulos(prontos), 0, "cbPeriodo"), prontos, edDataInicial,
+                 edDataFinal);
     chkResumido = opcao(QStringLiteral("Resumido"), "chkResumido");
     pbItens = new QProgressBar(this);
     linha(QString(), pbItens);
